The log pane menu ignores what the user has selected. Copying always puts the whole log on the clipboard, and saving always writes the whole log, so passing on a few lines of a long job means cutting them out by hand elsewhere.

When text is selected, copying should take exactly that text. Saving should write the complete lines the selection touches, as they were when the menu item was chosen, and propose a file name beginning with "工作日志选段-". Without a selection, or when it holds only blanks and line breaks, both must work on the whole log as today.

N6Click hands Memo2->toPlainText() to the clipboard, and N8Click converts the same Memo2->toPlainText() to UTF-8 and writes it through a QSaveFile. Neither handler looks at the pane's text cursor, so a selection has no influence on the result. The pane is a QPlainTextEdit, which already lets the user mark text. The missing piece is that the two menu handlers take no notice of the mark.

The need follows from what the log is for. The interesting part is often a handful of lines, perhaps an error and the file it concerns, and those lines are what the user wants to pass on. A menu item that replaces a careful selection with the entire text is surprising, and for a long job the result is unwieldy. I therefore treat a selection as the user's statement of which part is meant, and keep the whole log as the meaning when there is none.

Copying and saving deserve slightly different treatment. For the clipboard, the exact selection is right, because the user may want just a path or an error text from the middle of a line. For a file, half a line is a poor record, since the time or the name at its start may be cut off. Saving therefore widens the selection to the complete lines it touches, with their line breaks, while copying leaves it exactly as marked.

To extract the text I could use QTextCursor::selectedText, but it separates blocks with the Unicode paragraph separator instead of a newline, so the result would need converting before it is fit for a file. Instead I take toPlainText() and cut it with selectionStart() and selectionEnd(). Document positions and the characters of the plain text correspond one for one, so the positions index the string directly. The part then has precisely the characters and line breaks that the full text has, and both paths share one form.

Take a pane whose plain text is "alpha\nbeta\ngamma\n", with the selection running from position 8 to position 13. The selected characters are "ta\nga". Today N6Click puts all three lines on the clipboard and N8Click writes all three to the file. With the new behaviour the clipboard receives "ta\nga". For the file, the search backwards from position 7 finds the line break at 5, so the part begins at 6. The search forwards from position 12 finds the break at 16, so the file holds "beta\ngamma\n".

The end of a selection needs care. Selecting a full line by dragging or with the keyboard usually leaves the cursor at the start of the following line. With positions 6 to 11 selected in the same text, the last selected character is the line break at 10, and the following line has not really been touched. I search for the closing line break from the last selected character, not from selectionEnd(), so the result is "beta\n" and "gamma" stays out. If no further break exists, the part runs to the end of the text.

The beginning has a trap of its own. QString::lastIndexOf treats a negative starting position as counting from the end of the string, so searching from selectionStart() - 1 with a selection starting at 0 would search the whole text from its last character. A selection that starts at 0 is already at the beginning of a line, so I handle it separately and use 0 as the start. Otherwise lastIndexOf returning -1 gives 0 after adding one, which is also correct for the first line.

A selection can also be practically invisible. The log document ends with an empty block after its last line, so a small drag there may mark only a line break. If that counted as a selection, the user would believe the whole log had been copied or saved and get a blank result instead. I therefore let a selection that is empty after trimmed() count as none. The cost is that nobody can deliberately copy only blanks from the log, which I consider no loss.

Timing matters for saving. ui::saveFileDialog is modal, but a running job probably keeps reporting to the window while it is open, and a progress text may rewrite the last line. Selection positions read after the dialog could then refer to changed text. I read the selected lines at the start of N8Click, before the dialog. The whole log, by contrast, is still read after the dialog has been accepted, so saving without a selection includes whatever has arrived by then, as it does now.

There is a risk that someone forgets an old selection and saves a partial log without realising it. A question box would interrupt the ordinary case, so I prefer to make the proposed name tell the difference: "工作日志选段-" followed by the same date and time and ".txt". The user sees it in the dialog and can cancel. Without a selection the proposal still begins with "工作日志-", and the folder is chosen in the same way in both cases. The error text for a failed write also stays the same.

The two extraction steps fit as free functions in an unnamed namespace in this source file, taking the pane by const reference. They need no state of the form, so the class declaration stays untouched. The only additional header is QTextCursor, because its members are now called here. Building the plain text a second time for a partial save is acceptable, since it happens once per menu choice and not once per progress message.

Tests can set a cursor on Memo2 and call the handlers with the save dialog hook in place. They should pin the exact clipboard text for a selection within and across lines, the widened lines in the saved file, a selection ending just after a line break, and one starting at position 0. They should also check the proposed name with and without a selection, and that a selected line break alone gives the whole log. A hook that appends to the pane before returning would pin the moment at which each text is read.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 
 #include "config/pOstSync.h"
 #include "platform/exceptions.h"
@@ -19,6 +20,41 @@
 #include "ui/job_start.h"
 #include "ui/memo_log_lines.h"
 #include "ui/pSync.h"
+
+namespace {
+
+// What the user has selected in the log pane, exactly as marked and with the
+// line breaks of toPlainText(). Empty without a selection, and for one of
+// nothing but blanks and line breaks: it can hardly be seen, so it is not
+// taken for a wish. The positions of the document count the characters of
+// its plain text one for one, so they index that text directly.
+QString SelectedText(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const int start = cursor.selectionStart();
+  const QString part = pane.toPlainText().mid(start, cursor.selectionEnd() - start);
+  if (part.trimmed().isEmpty()) return {};
+  return part;
+}
+
+// The lines that selection touches, each whole and with its line break;
+// empty when SelectedText is. A selection that ends right after a line break
+// does not touch the line that follows.
+QString SelectedLines(const QPlainTextEdit& pane) {
+  if (SelectedText(pane).isEmpty()) return {};
+  const QTextCursor cursor = pane.textCursor();
+  const QString text = pane.toPlainText();
+  const QChar lineBreak = QLatin1Char('\n');
+  const int first = cursor.selectionStart();
+  const int last = cursor.selectionEnd() - 1;  // the last selected character
+  // A search from -1 would start at the end of the text.
+  const auto begin = first == 0 ? 0 : text.lastIndexOf(lineBreak, first - 1) + 1;
+  const auto lineEnd = text.indexOf(lineBreak, last);
+  if (lineEnd < 0) return text.mid(begin);
+  return text.mid(begin, lineEnd + 1 - begin);
+}
+
+}  // namespace
 
 void TSyncForm::CheckSyncFolders() const {
   ::CheckSyncFolders(Edit1->text().toStdString(), Edit3->text().toStdString());
@@ -59,19 +95,31 @@
   syncButtonClick(*BtnSyncUToDisk, WindowControl::BtnSyncUToDisk, TSyncType::USync);
 }
 
-void TSyncForm::N6Click() { QGuiApplication::clipboard()->setText(Memo2->toPlainText()); }
+// Copies the selected text, or the whole log when none is selected.
+void TSyncForm::N6Click() {
+  const QString part = SelectedText(*Memo2);
+  QGuiApplication::clipboard()->setText(part.isEmpty() ? Memo2->toPlainText() : part);
+}
 
 void TSyncForm::N7Click() { log_->clear(); }
 
+// Saves the lines the selection touches, or the whole log when no text is
+// selected; the proposed file name tells the two apart.
 void TSyncForm::N8Click() {
+  // Read before the dialog: a running job may change the pane while the
+  // dialog is open, and the selection with it.
+  const QString part = SelectedLines(*Memo2);
   QString folder = QString::fromStdString(ProgramFolder(machine()));
   if (folder.isEmpty()) folder = QDir::homePath() + QLatin1Char('/');
-  const QString proposed = folder + QStringLiteral("工作日志-") +
+  const QString name = part.isEmpty() ? QStringLiteral("工作日志-") : QStringLiteral("工作日志选段-");
+  const QString proposed = folder + name +
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                            QStringLiteral(".txt");
   QString file;
   if (!ui::saveFileDialog(this, proposed, file)) return;
-  const QByteArray text = Memo2->toPlainText().toUtf8();
+  // The whole log is read only now, with what has arrived meanwhile.
+  const QString content = part.isEmpty() ? Memo2->toPlainText() : part;
+  const QByteArray text = content.toUtf8();
   QSaveFile out(file);
   if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit()) return;
   showError("无法保存工作日志：\n" + file.toStdString() + "\n" + out.errorString().toStdString());
